In ignore-duration mode, a container's outstanding child starts are not treated as part of its play. Pausing the container does not hold them, and `InProgress` can read false between two starts although more children are due. A `Reset` during the cascade leaves the old run going, so it can start children registered afterwards, from the middle of the list.

Pausing should hold the starts that are still due and resume the remaining wait afterwards. `InProgress` should stay true until the last start. `Reset` or a new play in any mode should drop old starts. Unpaused start times must not change.

In ignore-duration mode a routine does the starting. `IgnoreDurationRoutine` plays one child, waits `_ignoreDurationTimeSpacing` seconds of frame time, and plays the next. That routine can outlast the container's own play, as the comment beside the `SequenceInfo` copy says. So there is a stretch of the cascade that only the routine knows about, and the rest of the class mostly ignores it. I want the outstanding starts to count as part of the play wherever a caller can tell the difference.

Pause is the clearest gap. The base class keeps a `_paused` flag that `SetPaused` sets, but the wait loop tests only `timer > 0` and subtracts `DeltaTime()` unconditionally. Take a spacing of 0.1 and frames of 0.04. The timer goes to 0.06 within the play call, to 0.02 in the first later frame and to -0.02 in the second, and the next child starts in the third. Pausing after the first later frame changes nothing today.

With the new loop the timer stays at 0.02 while `_paused` is set. When the pause ends, the next frame takes it to -0.02 and the child starts one frame after that. The loop condition also includes `_paused`, so a timer that has already run out, or a spacing of zero, still holds the next start until the container is resumed. Without a pause, both the condition and the subtraction reduce to what they are now, so the start frames stay the same.

A play can also begin on a container that is already paused. The first child has no wait in front of it, so the loop between children does not cover it. I hold it with a short loop before the first pass. I place the hold there, and not inside the `for` body, because the `for` condition must check the size again after any suspension and before a position is computed.

`InProgress` currently asks the base class and then each child. Suppose the container's duration is 0.5, the spacing is 1 and each child plays for 0.3. Between roughly 0.5 and 1 second nothing is playing, so it reads false although the second child is still due. A pause can stretch that gap without limit. Code that waits for the container to finish, which probably includes sequence handling, would move on too early. Checking whether the routine is running closes the gap. I considered reporting it only while paused, but then the value would drop to false on resume, just before the remaining children start.

One consequence is that destroyed or inactive children at the end of the list keep `InProgress` true while the routine works through their turns. I accept that, because those turns already take up time in this mode, and skipping them would change when later children start.

Once `InProgress` depends on the routine, the routine must not outlive the children it serves. Today `Reset` empties the list but leaves the routine waiting. If three new children are registered during the first wait, the loop goes on with `i` at 1 and starts the second and third of them, while the first is never started. If the container is paused as well, an empty container would report progress until someone resumes it. So `Reset` now calls `StopIgnoreDurationRoutine`, and the new children wait for their own play.

A new play has a similar leak. `OnPlayRoutineBegin` stops the old routine only inside its `_ignoreDuration` branch. If the settings switch to another mode between two plays, the earlier cascade goes on starting children underneath the new one. Moving the stop to the top of the hook covers every mode with one call and makes the one in the branch redundant. For two plays in ignore-duration mode the old routine is still stopped before the new one starts.

I keep all of this in the existing members. `_paused`, the routine handle and the stop helper already hold everything needed, so the class declaration does not change. Stopping the routine on pause and restarting it on resume would need a stored position and remaining time, which the suspended coroutine already keeps. `StopAnimation` is not virtual and calls no hook, so outstanding starts still survive it, but `InProgress` now at least reports them. I also leave the position arithmetic for reversed plays alone, since it is a separate matter.

Tests should pin down the frame of each start with and without a pause, including a pause set before the play and one that begins with a spacing of zero. They should check that `InProgress` is true in a gap where neither the container nor any child is playing, and false once the last child has finished. Two more cases are worth having: a `Reset` during a wait followed by new registrations, where no new child starts on its own, and a replay in another mode while the old cascade is still waiting.

@@ -2,8 +2,9 @@
  * Starts child elements from the container's own play. The base class calls in through the `On...`
  * hooks: the begin hook picks the mode and prepares the counted positions and the play index, and
  * each update then starts the children whose share of the curve has been reached. In
- * ignore-duration mode a separate routine does the starting instead. Children are held by handle,
- * so destroyed ones are skipped.
+ * ignore-duration mode a separate routine does the starting instead. Its outstanding starts belong
+ * to the play: a pause holds them, `InProgress` reports them, and `Reset`, `Initialize` and a new
+ * play drop them. Children are held by handle, so destroyed ones are skipped.
  */
 #include "ui/sequence/sequenced_container.h"
 
@@ -51,6 +52,9 @@
 
 void SequencedContainer::Reset() {
   EnsureList();
+  // The outstanding starts were meant for the children destroyed here. Left running, the routine
+  // would go on from its old position among children registered afterwards.
+  StopIgnoreDurationRoutine();
   // Handles first: destroying one object may take others (its descendants) with it.
   std::vector<engine::Handle<engine::SceneObject>> objects;
   for (auto& h : *_spawnedElements)
@@ -79,6 +83,9 @@
 
 bool SequencedContainer::InProgress() const {
   if (SequencedElement::InProgress()) return true;
+  // In ignore-duration mode the container's own play may be over, and every started child finished,
+  // while others still wait for their turn. A pause can make that gap last any length of time.
+  if (_spawnedElementsPlayRoutine.IsRunning()) return true;
   // A const method cannot create the list, so the editor list stands in until it exists.
   const auto& list = _spawnedElements ? *_spawnedElements : _elements;
   for (auto it = list.rbegin(); it != list.rend(); ++it)
@@ -102,6 +109,9 @@
 void SequencedContainer::OnPlayRoutineBegin(const SequenceInfo* info) {
   EnsureList();
   auto& list = *_spawnedElements;
+  // Whatever its mode, this play replaces the starts still outstanding from an earlier one, which
+  // may have run in ignore-duration mode before the settings were changed.
+  StopIgnoreDurationRoutine();
   if (list.empty()) return;
   const float multiplier = _currentDurationMultiplier;
 
@@ -132,7 +142,6 @@
     if (SequencedElement* e = list[index].Get()) e->Initialize(info);
 
   if (_ignoreDuration) {
-    StopIgnoreDurationRoutine();
     // The routine can outlast the container's own play, and with it the info that `info` points
     // to, so it gets a copy.
     std::optional<SequenceInfo> copy;
@@ -186,16 +195,21 @@
                                                           float multiplier) {
   const SequenceInfo* in = info ? &*info : nullptr;
   const bool reversed = in && in->Reverse;
-  // The size is read afresh on each pass, since the list can grow or be emptied during the waits.
+  // A play that begins while the container is paused starts nothing until the pause ends.
+  while (_paused) co_await engine::NextFrame();
+  // The size is read afresh on each pass, since the list can grow during the waits, and starting a
+  // child can lead to a `Reset` that empties it.
   for (size_t i = 0; i < _spawnedElements->size(); ++i) {
     const size_t size = _spawnedElements->size();
     const size_t position = reversed ? size - 1 - i : i;
     if (SequencedElement* e = (*_spawnedElements)[position].Get()) e->PlayAnimation(in, multiplier);
-    // The wait subtracts this frame's delta at once, then one delta per later frame.
+    if (i + 1 >= _spawnedElements->size()) break;  // the last child has started
+    // The wait subtracts this frame's delta at once, then one delta per later frame. Paused frames
+    // are not subtracted, so the rest of the wait follows after the pause. A wait that has already
+    // run out, or a spacing of zero, still holds the next start until the pause ends.
     float timer = _ignoreDurationTimeSpacing;
-    if (i + 1 >= _spawnedElements->size()) break;  // the last child has started
-    while (timer > 0) {
-      timer -= time().DeltaTime();
+    while (timer > 0 || _paused) {
+      if (!_paused) timer -= time().DeltaTime();
       co_await engine::NextFrame();
     }
   }
